The switch tests check where a touch leaves the switch, but not what `hasMoved()` answers, although the control documents that answer as describing the last touch after it has ended. Please cover it for taps and drags, including a drag that returns to its starting point and a touch refused by a disabled switch. A regression there could make a returning drag toggle like a tap.

The loop over the touch steps checks `isOn()`, the strip's offset, the event count and the thumb's colour after each gesture. Those are results of the gesture. `hasMoved()`, which says whether the gesture was a tap or a drag, is not among them. The header of `ControlSwitch` states that the flag is reset when a touch is accepted, not when it ends, so that it still describes the last touch afterwards. That is a contract callers can rely on, and a reset moved to the end of the touch would break it without failing any of the four checks in the loop.

For the existing steps, one more check in the loop is enough. The expected value follows from the step itself: `s.to != s.from` is true for a drag and false for a tap. A step from 32 to 32 therefore expects false, and a step from 20 to 45 expects true. The check runs after `runTween()`, so it also shows that the settling slide leaves the flag alone. I prefer this to a separate expected column, which would repeat what the two positions already say and could disagree with them.

That comparison cannot describe a drag that comes back to its starting point, because its two ends are equal although the finger has moved. This case needs its own test. The switch starts on, the finger goes down at 44, moves to 30 and returns to 44. The strip should go from 0 to -14 and back to 0, so its offset at release looks like that of a tap. Only the flag distinguishes the two: as a drag, the release in the right half keeps the switch on, while as a tap it would turn the switch off. The test therefore checks `hasMoved()` and `isOn()` together, then lets the tween run and expects the offset 0.

The other edge is the word "accepted" in the contract. A disabled switch refuses touches, so a press on it must not clear the answer left by the earlier drag. The test disables the switch, sends a tap at 32, and expects `hasMoved()` to stay true and the switch to stay on. After enabling it again, the same press at 32 is accepted, so the flag must already be false before the finger lifts. The release then toggles the switch off, and the flag stays false.

I leave out a press beside the switch. It is probably refused in the same way, but that depends on how the control's bounds are computed, and the disabled case already pins the rule. The new test also reads the flag before any touch, where the member's initial value is false. Everything goes through the existing `TouchSender` and the public getters, so the control needs no change.

@@ -89,9 +89,43 @@
         runTween();
         EXPECT_EQ(control->isOn(), s.on) << s.what;
         EXPECT_EQ(slide(control), s.on ? 0.0f : -32.0f) << s.what;
+        EXPECT_EQ(control->hasMoved(), s.to != s.from) << s.what; // still told after the end
         EXPECT_EQ(events.count, 1) << s.what;
         EXPECT_EQ(control->getSwitchSprite()->getThumbSprite()->getColor(), ge::Color3B(255, 255, 255)) << s.what;
     }
+}
+
+TEST_F(ControlSwitchTest, HasMovedDescribesTheLastAcceptedTouch)
+{
+    ControlSwitch* control = addSwitch();
+    EXPECT_FALSE(control->hasMoved());
+
+    // A drag back to where it began is no tap: the release half decides.
+    touch.began(44, 32);
+    EXPECT_FALSE(control->hasMoved());
+    touch.moved(30, 32);
+    EXPECT_TRUE(control->hasMoved());
+    touch.moved(44, 32);
+    touch.ended(44, 32);
+    EXPECT_TRUE(control->hasMoved());
+    EXPECT_TRUE(control->isOn());
+    runTween();
+    EXPECT_EQ(slide(control), 0.0f);
+
+    // A refused touch leaves the answer of the one before it.
+    control->setEnabled(false);
+    touch.began(32, 32);
+    touch.ended(32, 32);
+    EXPECT_TRUE(control->hasMoved());
+    EXPECT_TRUE(control->isOn());
+
+    // The next accepted one resets it as it begins.
+    control->setEnabled(true);
+    touch.began(32, 32);
+    EXPECT_FALSE(control->hasMoved());
+    touch.ended(32, 32);
+    EXPECT_FALSE(control->hasMoved());
+    EXPECT_FALSE(control->isOn());
 }
 
 TEST_F(ControlSwitchTest, StripFollowsTheFingerWithinItsRange)
